The reader promises lines from GPS and interoperability directories where their pointers stand, but the sample photo in these tests holds neither, so a mistake in following those pointers would go unnoticed. Please have the tests read both kinds, in both byte orders and with or without APP0, and check where their lines appear and how their tags are named. A camera or GPS pointer should also be tested as the only pointer in a file. An entry of unknown type in the camera, interoperability, GPS or thumbnail directory should cost only that entry's line and make the reader answer false.

The tests build their photo in `sampleTiff`. Today it makes a first directory of four entries, a camera directory reached through tag 0x8769, and a chained directory with one resolution entry. That covers two of the four values of `ExifKind`, namely `Image` and `Camera`. `ReadExifInfo` is documented to return lines from GPS and interoperability directories as well, at the place where their pointers stand.

The naming test does ask `ExifTagName` about GPS and interoperability tags, but it hands the kind over directly. Nothing in the sample makes the reader choose that kind itself while it walks a file. If it followed the GPS pointer and used the image names, or did not follow it at all, the expectations built on `kCameraLines` would still hold.

The damage cases have a similar limit. The unknown-type case changes the type of entry 1 in the first directory, and the other three change pointers of the first directory. No case damages an entry inside a directory that is reached through a pointer or through the chain. How an error travels back from a nested directory is therefore checked only for a directory that cannot be read at all.

I extend the shared sample instead of adding a second, separate one. The comparison over byte orders and APP0 already runs on `sampleTiff`, and so do the damage cases, so both gain the new directories at once. A separate sample would need its own loops and would leave the old damage cases blind to GPS lines. `exifjpeg.h` also offers `sampleCameraJpeg`, which reaches every kind of directory, but its header does not state the values it holds, so I could not write exact expected lines from it.

The GPS pointer, tag 0x8825, goes into the first directory between 0x8769 and 0x9999, which keeps the tags ascending. The interoperability pointer, tag 0xA005, becomes the last entry of the camera directory. The documented rule then fixes the order: the camera lines, the interoperability lines that end them, the GPS lines, and after those the entry without a name.

The values are chosen to show which names the reader used. The interoperability directory holds tag 0x010F as a SHORT of 3, and `ExifTagName` gives "Tag 010F" for that kind, while the same number is "Make" in an image directory. The GPS directory holds tag 26 as the rational 5/2 and tag 27 as a SHORT of 9. The naming test already fixes these as "GPSDestDistance" and "Tag 001B". I use no name that is not pinned there already, because I would otherwise be guessing at the table's spelling.

As a worked example, the undamaged little-endian sample gives eight lines today: the maker, "Orientation=6", four camera lines, "Tag 9999=7" and "XResolution=72/1". With the larger sample the list has twelve lines. After "MeteringMode=5" come "Tag 010F=3" and "RelatedImageLength=480", then "GPSDestDistance=5/2" and "Tag 001B=9", and then the same last two lines as before. The big-endian file must give the same twelve.

Adding an entry to the first directory moves its chain pointer. Today that position is written as `ifd0 + 2 + 4 * 12` in the sample and again in two damage cases, which is 50 bytes past the start of the directory. With five entries it is 62 bytes past. If one copy kept the old number, it would overwrite the fifth entry instead of the chain pointer, so I put the arithmetic into one small function, `chainField`. `typeField` does the same for the position of an entry's type. For entry 1 it gives 16 bytes past the directory, exactly what the present unknown-type case computes by hand.

The callback that damages the sample receives only the offset of the first directory, which is not enough to reach an entry elsewhere. I pass it a `Directories` struct with the five offsets instead. Five separate `quint32` parameters would be easy to mix up in a lambda, whereas `at.gps` says at the call which directory is being damaged.

The four existing damage cases keep their damage, and their expected lists grow. When the camera pointer is 60000, the camera directory cannot be read, so its own lines and the interoperability lines behind it are missing, but the GPS lines still follow "Exif IFD=[ ERROR ]". That makes the case stricter than before, because it now shows that reading goes on to another pointer after a failed one. The two broken-chain cases and the unknown type in the first directory simply gain the four new lines.

Four new cases set type 99 on one entry each in the camera, interoperability, GPS and thumbnail directories. For the GPS case, entry 0 is damaged, so "GPSDestDistance=5/2" disappears while "Tag 001B=9" stays, and the answer is false. The thumbnail case leaves its directory without any readable entry, so the list ends with "Tag 9999=7". These expectations rest on the rule the first-directory case already states, that an unknown type skips only its entry. I take it that the reader probably treats the entries of all kinds of directory alike.

I leave one related case out deliberately. A GPS pointer beyond the file would probably produce an error line like the camera one, but the name in front of "=[ ERROR ]" for that tag is not fixed by anything I can rely on. Guessing the text would risk a test that fails for the wrong reason, so the new damage cases concern entry types.

With the fuller sample, a camera directory without an interoperability pointer would no longer be read anywhere in these comparisons. A short test restores that: it builds a file with a single pointer, once 0x8769 and once 0x8825, in both byte orders. The pointed directory holds one SHORT of 5, so the expected line in the middle is "MeteringMode=5" or "Tag 001B=5". "Orientation=6" before it and "Tag 9999=7" after it pin the position. The GPS case also shows that GPS reading does not depend on a camera directory being present.

I split the expected lines into `kInteropLines` and `kGpsLines` beside `kCameraLines`, and add `kPointedLines` for the three in sequence. The damage cases need the parts separately, while the undamaged comparison needs only the whole. The opening comment of the file speaks only of a camera directory's lines, so it has to name the other two kinds too. No production code changes; the work only makes the tests hold the reader to what its header already says.

@@ -1,7 +1,8 @@
 /*
  * Tests the camera-information reader on files built with TiffBuilder. Entries come back as
- * "name=value" lines in file order, with a camera directory's lines where its pointer entry
- * stands, in both byte orders and with or without leading segments. Damage inside the TIFF block
+ * "name=value" lines in file order, with the lines of a camera, GPS or interoperability directory
+ * where its pointer entry stands, in both byte orders and with or without leading segments. An
+ * entry of unknown type costs only its own line, in any directory. Damage inside the TIFF block
  * answers false but keeps the lines already read. Files without camera information answer false
  * with no lines. A last test checks tag names per directory kind, with unknown tags shown as four
  * hex digits.
@@ -19,30 +20,62 @@
 // ASCII 2, SHORT 3, LONG 4, RATIONAL 5, UNDEFINED 7, SSHORT 8.
 using E = TiffBuilder::Entry;
 
+// The offsets of the sample's directories.
+struct Directories
+{
+    quint32 image = 0;
+    quint32 camera = 0;
+    quint32 interoperability = 0;
+    quint32 gps = 0;
+    quint32 thumbnail = 0;
+};
+
+using Tweak = std::function<void(TiffBuilder &, const Directories &)>;
+
+// The offset of entry's type in the directory at offset directory.
+quint32 typeField(quint32 directory, int entry) { return directory + 2 + 12 * entry + 2; }
+// The offset of the chain pointer, which follows the directory's 12-byte entries.
+quint32 chainField(quint32 directory, int entries) { return directory + 2 + 12 * entries; }
+
 // A first directory with the maker (count 6: read at its offset), a SHORT
-// held in the value field, a tag without a name and the pointer to a camera
-// directory; a chained thumbnail directory.  tweak may damage it.
-QByteArray sampleTiff(bool little, const std::function<void(TiffBuilder &, quint32 ifd0)> &tweak = {})
+// held in the value field, the pointers to a camera and a GPS directory and a
+// tag without a name; an interoperability directory behind the camera one; a
+// chained thumbnail directory.  tweak may damage it.
+QByteArray sampleTiff(bool little, const Tweak &tweak = {})
 {
     TiffBuilder t(little);
-    const quint32 ifd0 = t.addDirectory({
+    Directories at;
+    at.image = t.addDirectory({
         E{0x010F, 2, 6, QByteArray("Canon\0", 6)},
         E{0x0112, 3, 1, t.u16(6)},
         E{0x8769, 4, 1, t.u32(0)},
+        E{0x8825, 4, 1, t.u32(0)},
         E{0x9999, 4, 1, t.u32(7)},
     });
-    const quint32 exif = t.addDirectory({
+    at.camera = t.addDirectory({
         E{0x829A, 5, 1, t.rational(1, 60)},
         E{0x9000, 7, 4, QByteArray("0220")},
         E{0x9204, 8, 1, t.u16(quint16(-2))}, // a type that used to end the directory
         E{0x9207, 3, 1, t.u16(5)},
-    });
-    const quint32 ifd1 = t.addDirectory({E{0x011A, 5, 1, t.rational(72, 1)}});
-    // The pointer is entry 2; the chain pointer follows the four 12-byte entries.
-    t.patch32(TiffBuilder::valueField(ifd0, 2), exif);
-    t.patch32(ifd0 + 2 + 4 * 12, ifd1);
+        E{0xA005, 4, 1, t.u32(0)},
+    });
+    at.interoperability = t.addDirectory({
+        E{0x010F, 3, 1, t.u16(3)}, // named in an image directory, but not here
+        E{0x1002, 4, 1, t.u32(480)},
+    });
+    at.gps = t.addDirectory({
+        E{26, 5, 1, t.rational(5, 2)},
+        E{27, 3, 1, t.u16(9)},
+    });
+    at.thumbnail = t.addDirectory({E{0x011A, 5, 1, t.rational(72, 1)}});
+    // The camera and GPS pointers are entries 2 and 3 of the first directory's five; the
+    // interoperability pointer is entry 4 of the camera directory.
+    t.patch32(TiffBuilder::valueField(at.image, 2), at.camera);
+    t.patch32(TiffBuilder::valueField(at.image, 3), at.gps);
+    t.patch32(TiffBuilder::valueField(at.camera, 4), at.interoperability);
+    t.patch32(chainField(at.image, 5), at.thumbnail);
     if (tweak)
-        tweak(t, ifd0);
+        tweak(t, at);
     return t.bytes();
 }
 
@@ -50,6 +83,10 @@
 // codes, and metering mode 5 stays a number because the reader does not decode it.
 const QStringList kCameraLines = {"ExposureTime=1/60", "ExifVersion=30 32 32 30", "ExposureBiasValue=-2",
                                   "MeteringMode=5"};
+const QStringList kInteropLines = {"Tag 010F=3", "RelatedImageLength=480"};
+const QStringList kGpsLines = {"GPSDestDistance=5/2", "Tag 001B=9"};
+// Everything behind the first directory's two pointers, in the order it is read.
+const QStringList kPointedLines = kCameraLines + kInteropLines + kGpsLines;
 
 class ExifReader : public ::testing::Test
 {
@@ -73,13 +110,44 @@
             EXPECT_TRUE(ReadExifInfo(file(exifJpeg(sampleTiff(little), app0)), lines));
             // Tag 9999 has no name and shows its LONG value under a hex name. The thumbnail
             // directory's XResolution comes last.
-            EXPECT_EQ(lines, QStringList({"Make=Canon", "Orientation=6"}) + kCameraLines +
+            EXPECT_EQ(lines, QStringList({"Make=Canon", "Orientation=6"}) + kPointedLines +
                                  QStringList({"Tag 9999=7", "XResolution=72/1"}))
                 << "little-endian " << little << ", APP0 " << app0;
         }
     }
 }
 
+// With a single pointer in the file, the lines behind it still stand between its neighbours.
+TEST_F(ExifReader, FollowsACameraOrGpsPointerStandingAlone)
+{
+    const struct
+    {
+        const char *what;
+        quint16 pointer;
+        quint16 tag;
+        const char *line;
+    } cases[] = {
+        {"camera", 0x8769, 0x9207, "MeteringMode=5"},
+        {"GPS", 0x8825, 27, "Tag 001B=5"},
+    };
+    for (const auto &c : cases) {
+        for (bool little : {true, false}) {
+            TiffBuilder t(little);
+            const quint32 image = t.addDirectory({
+                E{0x0112, 3, 1, t.u16(6)},
+                E{c.pointer, 4, 1, t.u32(0)},
+                E{0x9999, 4, 1, t.u32(7)},
+            });
+            const quint32 pointed = t.addDirectory({E{c.tag, 3, 1, t.u16(5)}});
+            t.patch32(TiffBuilder::valueField(image, 1), pointed);
+            QStringList lines;
+            EXPECT_TRUE(ReadExifInfo(file(exifJpeg(t.bytes())), lines)) << c.what;
+            EXPECT_EQ(lines, QStringList({"Orientation=6", c.line, "Tag 9999=7"}))
+                << c.what << ", little-endian " << little;
+        }
+    }
+}
+
 TEST_F(ExifReader, FindsExifBehindAnXmpSegment)
 {
     QStringList lines;
@@ -92,23 +160,37 @@
     struct Case
     {
         const char *what;
-        std::function<void(TiffBuilder &, quint32)> tweak;
+        Tweak tweak;
         QStringList lines;
     };
     const QStringList first = {"Make=Canon", "Orientation=6"};
     // In each case the reader answers false, and the expected lines show how far reading got.
     const Case cases[] = {
         {"camera directory beyond the file",
-         [](TiffBuilder &t, quint32 ifd0) { t.patch32(TiffBuilder::valueField(ifd0, 2), 60000); },
-         first + QStringList{"Exif IFD=[ ERROR ]", "Tag 9999=7", "XResolution=72/1"}},
-        {"next directory at 70000", [](TiffBuilder &t, quint32 ifd0) { t.patch32(ifd0 + 2 + 4 * 12, 70000); },
-         first + kCameraLines + QStringList{"Tag 9999=7"}},
+         [](TiffBuilder &t, const Directories &at) { t.patch32(TiffBuilder::valueField(at.image, 2), 60000); },
+         first + QStringList{"Exif IFD=[ ERROR ]"} + kGpsLines + QStringList{"Tag 9999=7", "XResolution=72/1"}},
+        {"next directory at 70000",
+         [](TiffBuilder &t, const Directories &at) { t.patch32(chainField(at.image, 5), 70000); },
+         first + kPointedLines + QStringList{"Tag 9999=7"}},
         {"chain pointing back to the first directory",
-         [](TiffBuilder &t, quint32 ifd0) { t.patch32(ifd0 + 2 + 4 * 12, ifd0); },
-         first + kCameraLines + QStringList{"Tag 9999=7"}},
+         [](TiffBuilder &t, const Directories &at) { t.patch32(chainField(at.image, 5), at.image); },
+         first + kPointedLines + QStringList{"Tag 9999=7"}},
         {"unknown type skips only its entry",
-         [](TiffBuilder &t, quint32 ifd0) { t.patch16(ifd0 + 2 + 12 + 2, 99); },
-         QStringList{"Make=Canon"} + kCameraLines + QStringList{"Tag 9999=7", "XResolution=72/1"}},
+         [](TiffBuilder &t, const Directories &at) { t.patch16(typeField(at.image, 1), 99); },
+         QStringList{"Make=Canon"} + kPointedLines + QStringList{"Tag 9999=7", "XResolution=72/1"}},
+        {"unknown type in the camera directory",
+         [](TiffBuilder &t, const Directories &at) { t.patch16(typeField(at.camera, 0), 99); },
+         first + kCameraLines.mid(1) + kInteropLines + kGpsLines + QStringList{"Tag 9999=7", "XResolution=72/1"}},
+        {"unknown type in the interoperability directory",
+         [](TiffBuilder &t, const Directories &at) { t.patch16(typeField(at.interoperability, 1), 99); },
+         first + kCameraLines + QStringList{"Tag 010F=3"} + kGpsLines +
+             QStringList{"Tag 9999=7", "XResolution=72/1"}},
+        {"unknown type in the GPS directory",
+         [](TiffBuilder &t, const Directories &at) { t.patch16(typeField(at.gps, 0), 99); },
+         first + kCameraLines + kInteropLines + QStringList{"Tag 001B=9", "Tag 9999=7", "XResolution=72/1"}},
+        {"unknown type in the thumbnail directory",
+         [](TiffBuilder &t, const Directories &at) { t.patch16(typeField(at.thumbnail, 0), 99); },
+         first + kPointedLines + QStringList{"Tag 9999=7"}},
     };
     for (const Case &c : cases) {
         QStringList lines;
